An application that the user has given its own preferences, such as its own heat limit or keep-awake choice, can still be held back at system start-up as long as the user has never boosted or picked it. Setting preferences for one application shows that the user cares about it. Such an application should be left alone at start-up, just like a boosted or picked one.

knownStartupApps decides which applications are calmed at start-up. It passes over an entry whose Seen is below kSeenToCalm, which is 2, and then looks up the lowered and aliased key in s.Learned. A record found there protects the application only when Boosts or Picked is at least 1. The same learned record can also carry Prefs, the per-application overrides of the global settings, and the walk never looks at them. An application that someone configured by hand but never boosted or picked therefore ends up in the result as if nobody used it.

Take a stored key "render.exe" with Seen equal to 3, and a learned record with Boosts 0, Picked 0 and Prefs holding KeepAwake set to true. Today neither count reaches 1, so out gets the entry and the application is calmed. With Prefs taken into account, the walk continues past it and out has no such key. If the same record has no Prefs, the result is the same before and after: the entry is kept for calming.

I want any override to count, whatever its value. PauseHelpers set to false is as much a decision about that application as true is, and the same goes for a heat limit or a workload. AppPrefs::empty() already expresses this: it is true only when no optional bool is set, HeatLimit is 0 and Workload is empty. Checking only whether the optional Prefs has a value would be slightly too loose, because a present but empty record overrides nothing. Such prefs are not supposed to be kept, but a settings file could probably still contain one, and the extra check is cheap. Picking out only some of the fields would need a rule about which overrides matter, and nothing in the data suggests one.

The condition now has three parts and one subtlety about empty preferences, so I prefer a small file-local predicate on app::Learned to a longer expression inside the loop. The lookup itself stays as it is, since preferences sit in the same record as the counts and so follow the same aliasing. The overview comment at the top and the comment in the walk both name only boosts and picks, so both have to mention preferences as well. No signature changes. Callers do see a difference: the restart watch and the restart summary both read this map, so a configured application drops out of the set to calm, out of its count and out of the summary's list.

A test should give three applications enough sightings and zero Boosts and Picked: one with a single override, one with Prefs present but empty, and one without Prefs. Only the first should be missing from the result. The override should include a bool set to false, because that is the value a careless check would miss. A case where the stored key reaches its learned record through an alias is also worth having, so that preferences are shown to protect under the aliased name too.

@@ -3,8 +3,8 @@
  * through the alias table, then checked against the protected names and a fixed list of skip
  * words, and shown through the helper-name table or with its executable ending removed.
  * knownStartupApps walks the stored start-up records and keeps those seen busy often enough whose
- * aliased name has no boost or pick in the learned records. Its settings-store overload runs the
- * same walk inside the store's read.
+ * aliased name has no boost, pick or preferences of its own in the learned records. Its
+ * settings-store overload runs the same walk inside the store's read.
  */
 #include "learn/startup_names.h"
 
@@ -27,6 +27,15 @@
 
 // Seen busy in this many start-ups before it is calmed.
 constexpr int kSeenToCalm = 2;
+
+// True when the learned record shows that the user cares about the application: they boosted it,
+// picked it, or gave it preferences of its own.
+bool userCares(const app::Learned& learned) {
+  if (learned.Boosts >= 1 || learned.Picked >= 1) return true;
+  // Any override counts, a bool set to false as well: it is still a choice made for this one
+  // application. Preferences that override nothing count as none.
+  return learned.Prefs && !learned.Prefs->empty();
+}
 
 // Removes one trailing copy of the ending only, so "x.exe.exe" becomes "x.exe".
 std::string withoutEnding(const std::string& s, const std::string& ending) {
@@ -76,13 +85,13 @@
   for (const auto& [key, entry] : *s.StartupApps) {
     // Fewer sightings than kSeenToCalm leave the application uncalmed.
     if (entry.Seen < kSeenToCalm) continue;
-    // An application the user boosted or picked is one they use: never held back.
+    // An application the user boosted, picked or set preferences for is one they use: never held
+    // back.
     if (s.Learned) {
       // Learned records are keyed by the aliased lower-case name, so the stored key is lowered and
       // aliased before the lookup.
       auto used = s.Learned->find(startupAlias(names, util::lower(key)));
-      if (used != s.Learned->end() && (used->second.Boosts >= 1 || used->second.Picked >= 1))
-        continue;
+      if (used != s.Learned->end() && userCares(used->second)) continue;
     }
     out[key] = entry.Name;
   }
